The decoder tests say little about what happens to the texture around a picture. For a picture narrower than its texture they sample one padding pixel, and otherwise none, so stray writes below the picture go unnoticed. Please have the tests check the texture's size and all of its padding, for JPEG too. TGA, PNG, JPEG and JPEG 2000 should also be tested at and just past the target's side limit, and when one target is decoded into repeatedly. For BMP masks, cover one exactly as large as the texture, and check that a refused mask gives a reason and keeps the picture.

The storage contract is what I want these tests to hold. ImageTarget promises storage whose sides are the next powers of two, with the picture in the top-left corner and the rest left as the storage was made. The present checks cover the corner well and the rest hardly at all, although a decoder that writes past the end of a row or past the last row damages exactly that rest.

The cause sits at the end of ExpectPicture. It compares target.Pixel(picture.width, 0) with padding, and only when TextureWidth() is greater than picture.width. That is one pixel in the top row. If the picture is as wide as its texture, nothing outside the picture is read, even when there are unused rows below it.

Take a 5 x 3 picture in an 8 x 4 texture. The texture has 32 pixels and the picture 15, so 17 are padding, and the present check reads only (5, 0). A decoder that writes a fourth row of pixels changes (0, 3), and the helper still passes. With the new check the loop reaches row 3, starts at x = 0 because row 3 is below the picture, and fails at 0,3.

I put the check into one helper, ExpectStorage, which both comparison helpers call. It first asserts that each texture side equals NextPowerOfTwo of the picture side, then walks the whole texture. In a row that crosses the picture the walk starts at the right edge of the picture. Below the picture it starts at 0. Since the loops are bounded by TextureWidth() and TextureHeight(), they cannot read outside the storage, and a picture that fills its texture simply has no pixels to visit, so the old condition is no longer needed.

ExpectClose needs the same treatment, because its parameters take a tolerance but no padding value. I add padding as a last parameter with a default of 0, the value ImageBuffer fills its storage with, so existing calls keep compiling and gain the check. It also asserts HasPicture() first, which makes a missing picture read as that and not as a width mismatch.

The next gap is the side limit of the target. ImageBuffer takes a maxSide and refuses larger pictures as a device would, and the decoders have to turn that refusal into a false result with a reason. This is the same rule for TGA, PNG, JPEG and JPEG 2000, so four copies of one test would be mostly noise. A small table fits better: for each format it holds the decoder, a matching encoder, the allowed channel difference and the padding value.

The table has to carry two differences between formats. JPEG is lossy, so its tolerance is 2, which is enough for the rounding of the colour conversion on a flat colour at quality 100. The others get 0, so sharing ExpectClose does not weaken them. JPEG 2000 starts from an opaque white texture, so its padding is 0xFFFFFFFF where the others expect 0.

For the limit I use two values, 64 and kMaxImageSide. With 64 the decoder's own cap cannot be what stops a 65-pixel side, so the refusal has to come from the target. With kMaxImageSide the first refused side is 4097, and it does not matter whether the decoder or the target says no. Both limits are powers of two, so a picture exactly at the limit has a texture side equal to the limit as well, and the test does not depend on which of the two is compared.

Each limit is tried on both sides, with the other side kept at 30. So 64 x 30 and 30 x 64 must decode and match, while 65 x 30 and 30 x 65 must return false, leave HasPicture() false and fill why. Testing the accepted size beside the refused one matters, because a comparison that is off by one would otherwise pass by refusing too much. I also assert that the encoder produced a file, so that a failed encode is not mistaken for a correct refusal.

Reuse of one target is the other thing worth pinning down. Begin is documented as dropping any earlier picture, and stale pixels would show up only in the padding. I decode 100 x 70, then 45 x 30, then 100 x 70 again into the same ImageBuffer. The textures are 128 x 128, 64 x 32 and 128 x 128. If the second decode kept old storage contents, a pixel such as (0, 30) could still hold 0xFF3C78B4, which differs from both 0 and opaque white, so the new padding check catches it in every format of the table.

I leave out one related case: a target that already holds a picture and is then given a file that fails before storage is requested. The header says a failed decode leaves the target empty, but whether a very early return also clears an older picture still has to be checked, and I do not want this test to settle that by accident.

The mask tests belong to the same contract, since ApplyBmpMask writes into the texture of an already decoded picture. The present accepting test compares a 6 x 5 picture, so columns 6 and 7 and rows 5 to 7 of its 8 x 8 texture are not compared there. One call to ExpectStorage closes that. I also add an 8 x 8 mask over an 8 x 8 picture, the largest that fits. Its bytes are i * 4, so the last pixel takes 63 * 4 = 252 and must become 0xFC102030.

The refusing mask test currently asserts only the false result. The header says that on failure the target is kept and the caller drops it, which is the opposite of what the decoders do, so it is easy to break by copying their error path. I therefore check HasPicture(), a width and height of 8, and a non-empty why. The string is shared with the DecodeTga call just before, so I clear it first, and the reason can then only come from the mask. I do not compare the alpha values after a refusal, because the header promises the target and not its untouched alpha.

Nothing outside the tests has to change. The cost is some extra encoding and a loop over whole textures, the largest being 4096 x 32 or 32 x 4096, which is 131072 pixels each. That stays modest for a unit test. The opening comment should mention the shared tests and the kept picture, because it currently describes refusals mainly as leaving nothing behind.

@@ -4,7 +4,9 @@
  * pixels as 32-bit values with alpha in the top byte. The picture sits in the corner of a texture
  * with power-of-two sides, so the padding is checked too. Refusal tests damage a good file in one
  * way per case and expect false, usually with no picture left in the target and a reason in the
- * string. The mask is different: it changes a picture that has already been decoded.
+ * string. The mask is different: it changes a picture that has already been decoded, and a refused
+ * mask leaves that picture in place. The DecoderTarget tests put the same pictures through the TGA,
+ * PNG, JPEG and JPEG 2000 decoders and check the texture itself: its limit, padding and reuse.
  */
 #include "engine/render/textures/ImageDecoders.h"
 
@@ -22,6 +24,19 @@
 // Passes on the string's own pointer and length. A temporary string lives until the end of the
 // full expression, which covers the decode call it is written in.
 ImageBytes Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The texture has the next powers of two as its sides, and every pixel outside the width x height
+// corner holds the padding value.
+void ExpectStorage(const ImageBuffer& target, uint32_t width, uint32_t height, uint32_t padding) {
+    ASSERT_EQ(target.TextureWidth(), NextPowerOfTwo(width));
+    ASSERT_EQ(target.TextureHeight(), NextPowerOfTwo(height));
+    for (uint32_t y = 0; y < target.TextureHeight(); ++y)
+        // Beside the picture the padding starts at its right edge; below it the whole row is
+        // padding. For 5 x 3 in 8 x 4 that is three pixels in rows 0 to 2 and all eight in row 3.
+        for (uint32_t x = y < height ? width : 0u; x < target.TextureWidth(); ++x) {
+            ASSERT_EQ(target.Pixel(x, y), padding) << "padding at " << x << "," << y;
+        }
+}
 
 // Every pixel of the picture's corner equals the source, and the padding stays untouched.
 void ExpectPicture(const ImageBuffer& target, const Picture& picture, uint32_t padding = 0) {
@@ -34,15 +49,14 @@
         for (uint32_t x = 0; x < picture.width; ++x) {
             ASSERT_EQ(target.Pixel(x, y), picture.At(x, y)) << "at " << x << "," << y;
         }
-    // A picture as wide as its texture has no column to the right, so there is nothing to sample.
-    // For a width of 5 in a texture of 8, the pixel read is (5, 0).
-    if (target.TextureWidth() > picture.width) {
-        EXPECT_EQ(target.Pixel(picture.width, 0), padding);
-    }
-}
-
-// Lossy coders: each channel within the tolerance (written beside its use).
-void ExpectClose(const ImageBuffer& target, const Picture& picture, int tolerance) {
+    ExpectStorage(target, picture.width, picture.height, padding);
+}
+
+// For lossy coders: each channel within the tolerance (written beside its use; 0 asks for an exact
+// match), and the padding untouched.
+void ExpectClose(const ImageBuffer& target, const Picture& picture, int tolerance, uint32_t padding = 0) {
+    ASSERT_TRUE(target.HasPicture());
+    ExpectStorage(target, picture.width, picture.height, padding);
     ASSERT_EQ(target.Width(), picture.width);
     ASSERT_EQ(target.Height(), picture.height);
     int worst = 0;
@@ -65,6 +79,24 @@
     s[at] = char(v & 0xFF);
     s[at + 1] = char(v >> 8);
 }
+
+// What the DecoderTarget tests need to know about a format to treat all of them alike.
+struct Format {
+    const char* name;
+    bool (*decode)(ImageBytes file, ImageTarget& target, std::string& why);
+    std::string (*encode)(const Picture& picture);
+    int tolerance;    // largest channel difference allowed for a flat opaque colour
+    uint32_t padding; // what the texture holds outside the picture
+};
+
+const Format kFormats[] = {
+    {"tga", DecodeTga, [](const Picture& p) { return imagegen::EncodeTga(p); }, 0, 0},
+    {"png", DecodePng, [](const Picture& p) { return imagegen::EncodePng(p, false); }, 0, 0},
+    // Quality 100 leaves only the rounding of the colour conversion.
+    {"jpeg", DecodeJpeg, [](const Picture& p) { return imagegen::EncodeJpeg(p, 100); }, 2, 0},
+    // This decoder makes the texture opaque white before it reads the picture.
+    {"jpeg 2000", DecodeJpeg2000, [](const Picture& p) { return imagegen::EncodeJp2(p, false); }, 0, 0xFFFFFFFFu},
+};
 
 } // namespace
 
@@ -252,6 +284,24 @@
             const uint32_t alpha = (x < 5 && y < 3) ? mask[y * 5 + x] : 0xFF;
             EXPECT_EQ(target.Pixel(x, y), alpha << 24 | 0x102030u) << x << "," << y;
         }
+    // The mask lies inside the picture, so the texture around the picture stays zero.
+    ExpectStorage(target, 6, 5, 0);
+}
+
+TEST(BmpMask, AMaskAsLargeAsTheTextureReachesItsLastPixel) {
+    const Picture picture = imagegen::SolidPicture(8, 8, 0xFF102030u);
+    ImageBuffer target;
+    std::string why;
+    ASSERT_TRUE(DecodeTga(Bytes(imagegen::EncodeTga(picture)), target, why)) << why;
+    // The values run from 0 to 63 * 4 = 252, so no two pixels share an alpha.
+    std::vector<uint8_t> mask(8 * 8);
+    Picture masked = picture;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        mask[i] = uint8_t(i * 4);
+        masked.argb[i] = uint32_t(mask[i]) << 24 | 0x102030u;
+    }
+    ASSERT_TRUE(ApplyBmpMask(Bytes(imagegen::EncodeBmp8(8, 8, mask)), target, why)) << why;
+    ExpectPicture(target, masked);
 }
 
 TEST(BmpMask, RefusesMasksThatDoNotFit) {
@@ -279,7 +329,14 @@
         // The mask needs a picture to work on. This one gives a texture 8 wide, so the 9-wide mask
         // is one column too many.
         ASSERT_TRUE(DecodeTga(Bytes(imagegen::EncodeTga(imagegen::SolidPicture(8, 8, 0xFF000000u))), target, why));
+        // Cleared so that the reason checked below can only come from the mask.
+        why.clear();
         EXPECT_FALSE(ApplyBmpMask(Bytes(c.file), target, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        // Unlike a failed decode, a refused mask keeps the target: dropping it is up to the caller.
+        EXPECT_TRUE(target.HasPicture()) << c.name;
+        EXPECT_EQ(target.Width(), 8u) << c.name;
+        EXPECT_EQ(target.Height(), 8u) << c.name;
     }
 }
 
@@ -314,6 +371,61 @@
         // still end up without a picture when it fails that late.
         EXPECT_FALSE(target.HasPicture());
         EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(DecoderTarget, ASideAtTheLimitIsReadAndOnePastItIsRefused) {
+    for (const Format& format : kFormats)
+        // 64 is a limit that only the target knows about; kMaxImageSide is also the decoders' own.
+        for (uint32_t limit : {uint32_t(64), kMaxImageSide}) {
+            const struct {
+                uint32_t width, height;
+                bool fits;
+            } sizes[] = {
+                {limit, 30, true},
+                {30, limit, true},
+                {limit + 1, 30, false},
+                {30, limit + 1, false},
+            };
+            for (const auto& size : sizes) {
+                SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height));
+                const Picture picture = imagegen::SolidPicture(size.width, size.height, 0xFFC86432u);
+                const std::string file = format.encode(picture);
+                // A failed encode must not pass for a refusal by the decoder.
+                ASSERT_FALSE(file.empty());
+                ImageBuffer target(limit);
+                std::string why;
+                EXPECT_EQ(format.decode(Bytes(file), target, why), size.fits) << why;
+                if (size.fits) {
+                    ExpectClose(target, picture, format.tolerance, format.padding);
+                } else {
+                    EXPECT_FALSE(target.HasPicture());
+                    EXPECT_FALSE(why.empty());
+                }
+            }
+        }
+}
+
+TEST(DecoderTarget, EachPictureReplacesTheOneBefore) {
+    // The texture shrinks from 128 x 128 to 64 x 32 and grows again. No colour equals a padding
+    // value, so a pixel left over from the picture before shows up in the padding.
+    const Picture pictures[] = {
+        imagegen::SolidPicture(100, 70, 0xFF3C78B4u),
+        imagegen::SolidPicture(45, 30, 0xFFC86432u),
+        imagegen::SolidPicture(100, 70, 0xFF28A050u),
+    };
+    for (const Format& format : kFormats) {
+        // One target for all three pictures: its reuse is what is tested.
+        ImageBuffer target;
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(picture.width) + " wide");
+            const std::string file = format.encode(picture);
+            ASSERT_FALSE(file.empty());
+            std::string why;
+            ASSERT_TRUE(format.decode(Bytes(file), target, why)) << why;
+            ExpectClose(target, picture, format.tolerance, format.padding);
+        }
     }
 }
 
